The kernel is written for layered crusts, but the whole-space, static point-source and Lamb's problem checks compare it with their closed forms only for an undivided half-space. An amplitude error in how motion crosses an interface could pass all three.

Run these three checks also on the same medium divided into layers, where the closed forms still hold, and hold the layered results to the bounds already used: 2 %, 1 % and 3 %. In the static and Lamb checks, a NaN displacement must count as a failure. The existing comparisons stay, and the printed summaries should report both errors.

The three tests in question each call the kernel once per case with `crust` and compare the result with a closed form. `crust` there is a single half-space, because the closed forms are solutions for one uniform medium. That makes the reference exact, but it also means the kernel never has to carry motion across an interface in these comparisons. The public interface promises displacement in a horizontally layered half-space, so the part that distinguishes this kernel from a half-space formula is the part these amplitude checks leave alone.

A closed form for a truly layered medium would be the obvious reference, but I know of none that is as simple and independent as the ones already used here. There is a cheaper route. If a half-space is cut at some depths into layers that all have its own velocities, density and quality factors, the interfaces reflect and convert nothing. The motion is physically the same, so each existing reference remains exact, while the kernel receives a real stack of layers to work through.

I put the cutting into one helper, `cut_into_layers`, which takes the medium and the interface depths in increasing order. It copies the medium once per interface, sets that copy's thickness to the distance from the previous interface, and appends the medium once more as the half-space. For the depths 2, 7 and 15 km the thicknesses are 2, 5 and 8 km, followed by the half-space, whose thickness field the interface documents as ignored. I pass depths rather than thicknesses because the choice of interfaces is about where they lie relative to the source and the receiver.

This helper has an awkward property: the closed forms cannot catch a mistake in it. If it computed a wrong thickness, the stack would still consist of one medium and would still move like the half-space, so the comparisons would pass while the interfaces sat in places nobody intended. I therefore want a small test of the helper itself, which pins the number of layers, the three thicknesses, and the velocities and density of every layer.

The depths differ from test to test because the geometries do. In the whole-space test the source is 60 km deep and the receiver 55 km deep, so I choose 20, 57 and 70 km. The interface at 57 km matters most, because the direct waves have to cross it on their way to the receiver. The other two lie above the receiver and below the source, where a false reflection would have to come back to the receiver to be noticed.

In the static test the source is at 10 km, and the depths 2, 7 and 15 km put two interfaces between the source and the surface and one below the source. In Lamb's problem the force is only 20 m deep, so I place the interfaces below it, at 0.5 and 3 km. The down-going part of the field then crosses them, and the wanted answer is that nothing returns. I keep all interfaces away from the source and receiver depths, since a source lying exactly on an interface is a separate question.

For the two tests with time records I reuse the `acc` that was chosen for the undivided crust. The reference record is built with that same `acc`, through its window, damping and frequency bins, so one reference serves both kernel results. Choosing the accuracy again for the layered crust would probably give the same values, because the velocities and the geometry are equal, but it would tie the comparison to that assumption. Sharing `acc` also means that any difference between the two results comes from the layers alone.

I considered wrapping each test body in a loop over two crusts. That would recompute the references and re-indent long stretches of code for no gain. Another possibility is to compare the layered result directly with the undivided one under a much tighter bound. That would be a sensitive check, but I have no figure for how much rounding the layer propagation adds, and a bound picked without one would be arbitrary. Comparing with the closed form under the existing bound asks for something that follows from the physics.

The bounds therefore stay at 0.02, 0.01 and 0.03. The comments beside them attribute the error to the wavenumber sum, the wrap of the transform, the static Gauss rule and the depth of the force. Cutting a uniform medium adds nothing to that list except rounding, so a layered result that needs a wider bound points to a fault in the kernel. The measured percentages in those comments belong to the undivided runs, and I do not claim any for the layered ones.

The static and Lamb tests have one more weakness that matters more once layers are involved. They accumulate the largest error with `std::max(worst, error)`, and that call returns its first argument when the second is NaN, because the comparison is false. If `worst` is 0.003 and the next error is NaN, the result today is 0.003, and the 1 % check passes. Layer propagation works with exponentials of wavenumber times thickness, so an overflow that ends in NaN is a plausible way for it to fail.

For that reason I accumulate with a small function, `larger_error`, which returns NaN as soon as either argument is NaN. With 0.003 and NaN it gives NaN, and `EXPECT_LT` fails because NaN is not less than anything. It also has to keep a NaN that is already held: with NaN first and 0.001 second, a bare `a > b ? a : b` would return 0.001 and lose the failure, so the function tests `a` explicitly. For ordinary numbers it gives the same value as `std::max`.

I use `larger_error` for the undivided result as well, since both errors are gathered in the same loop and there is no reason to treat them differently. The whole-space test does not need it. Its misfit is a sum of squares, so a NaN anywhere in the record carries through to the square root and fails the comparison already.

The printed lines gain the layered error next to the existing one. These tests print their measured errors so that a person can see how far below the bound they are, and the two figures side by side make a discrepancy caused by the layers visible even when both pass. In the assertions I add the words "cut into layers" to the layered failures, so that a failing run says which of the two crusts is at fault.

The cost is a second kernel run per case in the whole-space and static tests, and one more run in Lamb's problem. The extra cases enabled by `VELMORA_FK_SWEEP` get the layered comparison too, because it sits inside the same loops. That seems acceptable for checks that now cover the layered part of the kernel, and nothing outside the tests is affected.

@@ -39,6 +39,42 @@
 
 // A quality factor this high leaves the media elastic to far below the tolerances.
 constexpr double lossless = 1e9;
+
+// The half-space `medium` cut at the depths `interfaces_km` (increasing) into layers of that same
+// medium. An interface between equal media reflects and converts nothing, so the motion is the
+// uncut half-space's and its closed forms still hold, while the kernel has to carry it through a
+// stack of layers.
+std::vector<Layer> cut_into_layers(const Layer& medium, const std::vector<double>& interfaces_km) {
+    std::vector<Layer> layers;
+    double top = 0.0;
+    for (const double bottom : interfaces_km) {
+        layers.push_back(medium);
+        layers.back().thickness_km = bottom - top;
+        top = bottom;
+    }
+    layers.push_back(medium);
+    return layers;
+}
+
+// The larger of two errors, NaN if either is: std::max(worst, NaN) is `worst`, which would let a
+// displacement that is not a number pass.
+double larger_error(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+// The closed forms cannot tell a misplaced interface, as every stack of one medium moves alike; the
+// depths are checked here instead.
+TEST(FkAnalytic, cut_half_space_has_its_interfaces_at_the_depths_asked) {
+    const Layer medium{0.0, 6.0, 3.464, 2.7, lossless, lossless};
+    const auto layers = cut_into_layers(medium, {2.0, 7.0, 15.0});
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_DOUBLE_EQ(layers[0].thickness_km, 2.0);
+    EXPECT_DOUBLE_EQ(layers[1].thickness_km, 5.0);
+    EXPECT_DOUBLE_EQ(layers[2].thickness_km, 8.0);
+    for (const Layer& l : layers) {
+        EXPECT_EQ(l.vp_km_s, medium.vp_km_s);
+        EXPECT_EQ(l.vs_km_s, medium.vs_km_s);
+        EXPECT_EQ(l.density_g_cm3, medium.density_g_cm3);
+    }
+}
 
 // Moment tensor per unit moment in north, east, down from the fault normal n and the slip d
 // (Aki & Richards 2002, eqs. 4.88–4.89): M = n d + d n. Independent of the kernel's own
@@ -132,6 +168,9 @@
         const Geometry g{60.0, 55.0, {{c.distance_km, c.azimuth_deg}}};
         const Accuracy acc = korvex::fk::choose_accuracy(crust, g, request);
         const auto kernel = korvex::fk::point_source_displacement(crust, g, c.source, request, acc);
+        // Interfaces above the receiver, between it and the source, and below the source.
+        const auto layered = korvex::fk::point_source_displacement(
+            cut_into_layers(crust.front(), {20.0, 57.0, 70.0}), g, c.source, request, acc);
         const std::size_t n_sample = korvex::fk::record_samples(request);
         const std::size_t n_frequency =
             static_cast<std::size_t>(std::floor(request.fmax_hz * acc.window_s)) + 1;
@@ -150,16 +189,21 @@
         }
         const auto exact =
             korvex::fk::damped_inverse(spectra, n_frequency, statics, acc, request.dt_s, n_sample);
-        double misfit = 0.0, energy = 0.0;
+        double misfit = 0.0, misfit_layered = 0.0, energy = 0.0;
         for (std::size_t i = 0; i < exact.size(); ++i) {
             misfit += (kernel[i] - exact[i]) * (kernel[i] - exact[i]);
+            misfit_layered += (layered[i] - exact[i]) * (layered[i] - exact[i]);
             energy += exact[i] * exact[i];
         }
         const double relative = std::sqrt(misfit / energy);
-        std::printf("whole space, %s: RMS misfit %.3g\n", c.name, relative);
+        const double relative_layered = std::sqrt(misfit_layered / energy);
+        std::printf("whole space, %s: RMS misfit %.3g, cut into layers %.3g\n", c.name, relative,
+                    relative_layered);
         // 2 %: the discrete wavenumber sum and the wrap of the damped transform are the only
         // approximations, both set for errors well below that (measured: 0.03 %, 0.005 %, 0.11 %).
         EXPECT_LT(relative, 0.02);
+        // Cutting the medium adds no approximation, so the bound is the same.
+        EXPECT_LT(relative_layered, 0.02) << "cut into layers";
     }
 }
 
@@ -202,6 +246,9 @@
     for (const DoubleCouple& s : sources) {
         SCOPED_TRACE(s.dip_deg);
         const auto kernel = korvex::fk::point_source_static(crust, g, s);
+        // Two interfaces between the source and the surface, one below the source.
+        const auto layered = korvex::fk::point_source_static(
+            cut_into_layers(crust.front(), {2.0, 7.0, 15.0}), g, s);
         const double potency_km3 = s.moment_dyn_cm / mu_cgs / 1e15;
         const double strike = s.strike_deg * degree, rake = s.rake_deg * degree;
         for (std::size_t i = 0; i < g.stations.size(); ++i) {
@@ -215,14 +262,19 @@
                                1e5 * (u[0] * std::cos(strike) + u[1] * std::sin(strike)),
                                1e5 * u[2]};
             const double size = std::hypot(exact_cm[0], exact_cm[1], exact_cm[2]);
-            double worst = 0.0;
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst,
-                                 std::abs(kernel[c * g.stations.size() + i] - exact_cm[c]) / size);
-            std::printf("static, dip %g rake %g, %g km: largest error %.3g of |u| = %.4g cm\n",
-                        s.dip_deg, s.rake_deg, r, worst, size);
+            double worst = 0.0, worst_layered = 0.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t at = c * g.stations.size() + i;
+                worst = larger_error(worst, std::abs(kernel[at] - exact_cm[c]) / size);
+                worst_layered =
+                    larger_error(worst_layered, std::abs(layered[at] - exact_cm[c]) / size);
+            }
+            std::printf("static, dip %g rake %g, %g km: largest error %.3g, cut into layers %.3g, "
+                        "of |u| = %.4g cm\n",
+                        s.dip_deg, s.rake_deg, r, worst, worst_layered, size);
             // 1 %: the static wavenumber integral is a Gauss rule far finer than that needs.
             EXPECT_LT(worst, 0.01) << "station " << i;
+            EXPECT_LT(worst_layered, 0.01) << "station " << i << ", cut into layers";
         }
     }
 }
@@ -365,6 +417,9 @@
     const Geometry g{0.02, 0.0, {{5.0, 0.0}, {10.0, 120.0}}};
     const Accuracy acc = korvex::fk::choose_accuracy(crust, g, request);
     const auto kernel = korvex::fk::vertical_force_displacement(crust, g, force_dyn, request, acc);
+    // Interfaces below the force: what it sends down must not come back from them.
+    const auto layered = korvex::fk::vertical_force_displacement(
+        cut_into_layers(crust.front(), {0.5, 3.0}), g, force_dyn, request, acc);
     const std::size_t n_sample = korvex::fk::record_samples(request), ns = g.stations.size();
     const std::size_t n_frequency =
         static_cast<std::size_t>(std::floor(request.fmax_hz * acc.window_s)) + 1;
@@ -382,16 +437,20 @@
         }
         const auto up = korvex::fk::damped_inverse(spectrum, n_frequency, {-3.0 / 8.0 * scale}, acc,
                                                    request.dt_s, n_sample);
-        double worst = 0.0, peak = 0.0;
+        double worst = 0.0, worst_layered = 0.0, peak = 0.0;
         for (std::size_t j = 0; j < n_sample; ++j) {
-            worst = std::max(worst, std::abs(kernel[(2 * ns + s) * n_sample + j] - up[j]));
+            const std::size_t at = (2 * ns + s) * n_sample + j;
+            worst = larger_error(worst, std::abs(kernel[at] - up[j]));
+            worst_layered = larger_error(worst_layered, std::abs(layered[at] - up[j]));
             peak = std::max(peak, std::abs(up[j]));
         }
-        std::printf("Lamb's problem, %g km: largest error of the vertical %.3g of its peak\n",
-                    distance_km, worst / peak);
+        std::printf("Lamb's problem, %g km: largest error of the vertical %.3g of its peak, "
+                    "cut into layers %.3g\n",
+                    distance_km, worst / peak, worst_layered / peak);
         // 3 %: the band-limited pulses differ by the source's depth and the wavenumber sum alone
         // (measured: 0.50 % at 5 km, 0.82 % at 10 km).
         EXPECT_LT(worst / peak, 0.03);
+        EXPECT_LT(worst_layered / peak, 0.03) << "cut into layers";
     }
 }
 
